The PostgreSQL history store spells out the reading table's columns more than once: a list for reading rows back, numbered positions for turning a row into a reading, and a separate list in another order for adding a row. Most of these columns are plain text, so two swapped entries would put one value under another's name without any error. Each column should be described in one place that both adding and reading rows follow. Stored rows, the order of readings, NULL handling and error messages must stay as they are.

The store describes the reading table's columns by hand in several places. kReadingColumns names 14 columns for the SELECT, readingOf() picks them up by the literal positions 0 to 13, and the INSERT in record() has its own list of 15 names, with 15 placeholders and 15 values that have to line up with them. The comment above kReadingColumns already warns that a change of order there has to be repeated in readingOf().

The two lists do not even agree on order. The SELECT has source, origin, recorded_at, read_at, while the INSERT has source, recorded_at, read_at, origin. This is correct today, because each list matches its own values, but anyone who adds a column has to work out two different positions and then count placeholders up to $15.

What makes this worth fixing is how a mistake would look. Ten of the 14 columns are plain text that goes in and comes back unchanged. If owner_name and artist_name changed places in kReadingColumns but not in readingOf(), the statement would still be valid, the server would answer normally, and each name would appear as the other. Neither the compiler nor the server has a reason to object.

I therefore want one table, kColumns, where each entry holds a column's name, the function that gives its stored value, and the function that loads it back into a Reading. The SELECT list, the INSERT list, the parameters and readingOf() all walk that table in its own order. A name and its two conversions then stand side by side, and positions are no longer written by hand.

A smaller step would be to put the INSERT's columns in the same order as kReadingColumns and share that string. That removes one list, but it leaves the values in record() and the literal indexes in readingOf() to be matched by eye, which is where a silent swap can happen. Looking columns up by name in the result would help reading only, and pq::Result offers access by row and column number, not by name. That route would need a change to the wrapper as well.

For the plain text columns I use a small template, textColumn, that takes a pointer to the Reading member. Both directions come from the same member pointer, so a text column cannot be stored from one field and loaded into another. The other four columns, shutter_count, mechanical_count, source and recorded_at, need real conversions and get their own pair of lambdas. None of the lambdas captures anything, so they convert to plain function pointers and the table can be constexpr.

The conversions themselves must not change. An unset mechanicalShutterCount is sent as NULL, and a NULL coming back leaves the field unset, so "not known" stays apart from 0. An empty recordedAt is sent as NULL and comes back as an empty string. Any source text other than "photo" is still read as Source::Camera. The two optional cases keep their explanatory comments, now next to both halves of the conversion.

The body column is the exception. It is computed by bodyKey() from make, model and serial, it is needed for the insert, and a Reading has no field for it. If it were in the table, it would need a load function that does nothing, and the SELECT would fetch a value that nobody uses. I keep it out of kColumns and append it in the two insert helpers, last in the column list and last among the values.

Take a photo reading with origin "a.jpg", an empty recordedAt and readAt "2024-05-01T10:00:00Z". The present INSERT sends NULL as $7 for recorded_at, the readAt text as $8, and "a.jpg" as $9 for origin. With the table, $7 is "a.jpg" for origin, $8 is NULL for recorded_at and $9 is the readAt text. The parameter numbers move, but each value still reaches the column of the same name, so the stored row is identical.

Reading that row back does not change at all. If the table keeps the order of kReadingColumns and joins the names with a comma and a space, the SELECT list is the same text as today. Origin is still column 6, recorded_at column 7 and read_at column 8. readingOf() now gets those numbers by counting through the table, and it returns origin "a.jpg", an empty recordedAt and the same readAt.

Both reading methods also assemble the same statement from the column list, kWithMaker and kOrder, and differ only in the condition between the join and the order. selectStatement() takes that condition as an optional argument. eachReading() passes none after its DECLARE text, and readingsOf() passes its WHERE clause with the same four parameters. The join and the order of readings stay as they are.

On the insert side, the placeholders are counted from the size of kColumns plus one for body, which gives $1 to $15 for the present 14 entries. The ON CONFLICT DO NOTHING RETURNING 1 ending moves along unchanged, so the code that sets *added from the number of returned rows still holds. The parameters are still built inside the try block, and the check for counts that are too large still comes before it. The INSERT text is built again for each recorded reading, which is small next to a round trip to the server, so I see no need to keep it around.

Nothing outside needs to follow. PgStore's public functions keep their signatures, and the helpers stay in the unnamed namespace. The table's layout on the server is not touched, so histories that desks already share remain valid. A future column will probably still need its own migration step in the schema code, but in this store it becomes one more entry in the table.

The most useful test is a round trip against a real server: record a reading in which every text field holds a different value, read it back through readingsOf() and eachReading(), and compare all 14 fields. A second reading should have no mechanical count and no recordedAt, and a third a mechanical count of 0, to pin down the NULL handling. Recording the first one again should still return an empty string with *added false. Because a round trip alone would miss a column name that is wrong in both directions, the test should also select a few columns by name, such as origin and read_at, and check their values directly.

@@ -2,11 +2,14 @@
  * Keeps the reading history in a PostgreSQL database through one open connection. open() is the
  * way in: it vets the connection string, connects, compares the layout found with this build's,
  * and hands out a store or else messages saying why there is none. After that record() adds rows,
- * while readingsOf() and eachReading() turn rows back into readings with one shared column list,
- * join and order. record() reports a server failure as text; the two reading methods let pq::Error
- * through to their caller.
+ * while readingsOf() and eachReading() turn rows back into readings with one shared join and order.
+ * All three take the table's columns from kColumns. record() reports a server failure as text; the
+ * two reading methods let pq::Error through to their caller.
  */
 #include "PgStore.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "PgSchema.h"
 #include "history/BodyKey.h"
@@ -16,11 +19,59 @@
 namespace frametick::history::postgresql {
 namespace {
 
-// readingOf() takes these columns by position, so a change of order here has to be made there too.
-// The INSERT in record() has a column list of its own.
-constexpr std::string_view kReadingColumns =
-    "make, model, serial, shutter_count, mechanical_count, source, origin, recorded_at, read_at,"
-    " firmware_version, owner_name, artist_name, copyright, count_source";
+// A column of the reading table that a Reading has a field for: the value stored for a reading
+// (NULL where nullopt), and how a stored value is put back into its field.
+struct Column {
+    std::string_view name;
+    std::optional<std::string> (*stored)(const Reading& r);
+    void (*load)(Reading& r, const pq::Result& rows, int row, int column);
+};
+
+// A column whose text goes in and comes back as it is.
+template <std::string Reading::*Field>
+constexpr Column textColumn(std::string_view name) {
+    return {name, [](const Reading& r) { return std::optional<std::string>(r.*Field); },
+            [](Reading& r, const pq::Result& rows, int row, int column) { r.*Field = rows.text(row, column); }};
+}
+
+// The one list of these columns: the INSERT, the SELECTs and readingOf() all follow its order.
+// "body" is not among them, as it is worked out from the reading and never read back.
+constexpr Column kColumns[] = {
+    textColumn<&Reading::make>("make"),
+    textColumn<&Reading::model>("model"),
+    textColumn<&Reading::serial>("serial"),
+    {"shutter_count", [](const Reading& r) { return std::optional<std::string>(std::to_string(r.shutterCount)); },
+     [](Reading& r, const pq::Result& rows, int row, int column) {
+         r.shutterCount = static_cast<std::uint64_t>(rows.integer(row, column));
+     }},
+    // A NULL count leaves the field unset, which keeps "not known" apart from a count of 0.
+    {"mechanical_count",
+     [](const Reading& r) {
+         return r.mechanicalShutterCount ? std::optional<std::string>(std::to_string(*r.mechanicalShutterCount))
+                                         : std::nullopt;
+     },
+     [](Reading& r, const pq::Result& rows, int row, int column) {
+         if (auto count = rows.optionalInteger(row, column)) r.mechanicalShutterCount = static_cast<std::uint64_t>(*count);
+     }},
+    {"source", [](const Reading& r) { return std::optional<std::string>(std::string(sourceName(r.source))); },
+     [](Reading& r, const pq::Result& rows, int row, int column) {
+         r.source = rows.text(row, column) == "photo" ? Source::Photo : Source::Camera;
+     }},
+    textColumn<&Reading::origin>("origin"),
+    // An empty date is stored as NULL, so that undated readings sort after the dated ones of
+    // their body.
+    {"recorded_at",
+     [](const Reading& r) { return r.recordedAt.empty() ? std::nullopt : std::optional<std::string>(r.recordedAt); },
+     [](Reading& r, const pq::Result& rows, int row, int column) {
+         r.recordedAt = rows.isNull(row, column) ? std::string() : rows.text(row, column);
+     }},
+    textColumn<&Reading::readAt>("read_at"),
+    textColumn<&Reading::firmwareVersion>("firmware_version"),
+    textColumn<&Reading::ownerName>("owner_name"),
+    textColumn<&Reading::artistName>("artist_name"),
+    textColumn<&Reading::copyright>("copyright"),
+    textColumn<&Reading::countSource>("count_source"),
+};
 // As the file orders them (bodies by their maker's name, then each body's readings
 // by date), compared byte by byte as SQLite does, whatever the server's collation.
 constexpr std::string_view kOrder =
@@ -36,25 +87,41 @@
 // Rows a cursor hands over at a time: a whole fleet's readings never sit in memory.
 constexpr std::string_view kFetch = "FETCH 2000 FROM frametick_readings";
 
-Reading readingOf(const pq::Result& row, int at) {
+std::string columnList() {
+    std::string list;
+    for (const Column& column : kColumns) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// Every SELECT of readings; `condition` is a WHERE clause with its leading space, or nothing.
+std::string selectStatement(std::string_view condition = {}) {
+    return "SELECT " + columnList() + std::string(kWithMaker) + std::string(condition) + std::string(kOrder);
+}
+
+// Takes the values of insertValues(): those of kColumns, then the body.
+std::string insertStatement() {
+    std::string places = "$1";
+    for (std::size_t n = 2; n <= std::size(kColumns) + 1; ++n) places += ", $" + std::to_string(n);
+    // The body at a count recorded already, by another desk too, keeps its first row.
+    return "INSERT INTO reading (" + columnList() + ", body) VALUES (" + places +
+           ") ON CONFLICT DO NOTHING RETURNING 1";
+}
+
+pq::Params insertValues(const Reading& r) {
+    pq::Params values;
+    for (const Column& column : kColumns) values.push_back(column.stored(r));
+    values.push_back(bodyKey(r.make, r.model, r.serial));
+    return values;
+}
+
+// Turns a row of selectStatement() back into the reading it was stored from.
+Reading readingOf(const pq::Result& rows, int row) {
     Reading r;
-    r.make = row.text(at, 0);
-    r.model = row.text(at, 1);
-    r.serial = row.text(at, 2);
-    r.shutterCount = static_cast<std::uint64_t>(row.integer(at, 3));
-    // A NULL count leaves the field unset, which keeps "not known" apart from a count of 0.
-    if (auto mechanical = row.optionalInteger(at, 4)) r.mechanicalShutterCount = static_cast<std::uint64_t>(*mechanical);
-    r.source = row.text(at, 5) == "photo" ? Source::Photo : Source::Camera;
-    r.origin = row.text(at, 6);
-    // The counterpart of record(), which stores an empty date as NULL so that undated readings
-    // sort after the dated ones of their body.
-    r.recordedAt = row.isNull(at, 7) ? std::string() : row.text(at, 7);
-    r.readAt = row.text(at, 8);
-    r.firmwareVersion = row.text(at, 9);
-    r.ownerName = row.text(at, 10);
-    r.artistName = row.text(at, 11);
-    r.copyright = row.text(at, 12);
-    r.countSource = row.text(at, 13);
+    int at = 0;
+    for (const Column& column : kColumns) column.load(r, rows, row, at++);
     return r;
 }
 
@@ -128,17 +195,7 @@
     if (r.shutterCount > kLargest || r.mechanicalShutterCount.value_or(0) > kLargest)
         return "The reading was not recorded in the history: its count is too large to be a count.";
     try {
-        const auto result = connection_.exec(
-            "INSERT INTO reading (make, model, serial, shutter_count, mechanical_count, source, recorded_at, read_at,"
-            " origin, firmware_version, owner_name, artist_name, copyright, count_source, body)"
-            " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15)"
-            // The body at a count recorded already, by another desk too, keeps its first row.
-            " ON CONFLICT DO NOTHING RETURNING 1",
-            {r.make, r.model, r.serial, std::to_string(r.shutterCount),
-             r.mechanicalShutterCount ? std::optional<std::string>(std::to_string(*r.mechanicalShutterCount)) : std::nullopt,
-             std::string(sourceName(r.source)), r.recordedAt.empty() ? std::nullopt : std::optional<std::string>(r.recordedAt),
-             r.readAt, r.origin, r.firmwareVersion, r.ownerName, r.artistName, r.copyright, r.countSource,
-             bodyKey(r.make, r.model, r.serial)});
+        const auto result = connection_.exec(insertStatement(), insertValues(r));
         // RETURNING gives one row for an insert and none for a conflict, so a duplicate is a
         // success with *added false. On a failure *added is left untouched.
         if (added) *added = result.rows() > 0;
@@ -154,8 +211,7 @@
     // The cursor lives only as long as its transaction. If a fetch or visit() throws, the
     // destructor rolls back, which closes the cursor too.
     pq::Transaction transaction(connection_);
-    connection_.exec("DECLARE frametick_readings NO SCROLL CURSOR FOR SELECT " + std::string(kReadingColumns) +
-                     std::string(kWithMaker) + std::string(kOrder));
+    connection_.exec("DECLARE frametick_readings NO SCROLL CURSOR FOR " + selectStatement());
     // With 4500 readings the fetches give 2000, 2000, 500 and then no rows, which ends the loop.
     for (;;) {
         const auto rows = connection_.exec(kFetch);
@@ -176,12 +232,11 @@
     // names it, by the body key's model. Letter case aside as the file compares it
     // (ASCII only).
     const auto rows = connection_.exec(
-        "SELECT " + std::string(kReadingColumns) + std::string(kWithMaker) +
+        selectStatement(
             " WHERE serial = $1 OR lower(model COLLATE \"C\") = lower($1 COLLATE \"C\")"
             " OR lower((make || ' ' || model) COLLATE \"C\") = lower($1 COLLATE \"C\")"
             " OR ($2 <> '' AND substr(body, strpos(body, E'\\t') + 1) = $2)"
-            " OR split_part(body, E'\\t', 1) IN ($3, $4)" +
-            std::string(kOrder),
+            " OR split_part(body, E'\\t', 1) IN ($3, $4)"),
         {std::string(name), serialKey(name), model, modelWithoutMaker});
     for (int at = 0; at < rows.rows(); ++at) out.push_back(readingOf(rows, at));
     return out;
